CreatePickersDemo builds the whole List drop-downs form in one long function. Each of the four rows repeats the same parenting and placing calls, and each row's top is written twice, once for the control and once for its caption, so the two can drift apart. Swatch also asks for a form it ignores and returns a raw bitmap that the caller must remember to free. Please restructure this so that each drop-down is built on its own, each row's position is stated once, and bitmap ownership is explicit. The resulting form must stay the same for its callers.

CreatePickersDemo does several jobs in one body. It creates and sizes the form, builds a grid drop-down, a detail drop-down, a colour picker and an image picker, then adds the close button and chooses the active control. All the locals share one scope, so someone who only wants to know how the detail list is filled has to find where its part begins and ends among the others.

The repetition is easy to see at each boundary between rows. Every drop-down is created with the form as owner, gets SetParent(form), and then gets SetBounds with left 130 and width 200. After it is filled, DemoCaption is called with the same top that went into SetBounds. The Fruit row has 12 in both calls, Protocol has 42, Colour has 72 and Marker has 102. Nothing ties the two numbers of a row together except the care of whoever changes them.

Take moving the Protocol row to 45 as an example. Today that means changing SetBounds(130, 42, 200, 21) and also DemoCaption(form, "Protocol", 42), which sits after the filling code. If the second is forgotten, the control stands at 45 while its caption stays at 42, and the compiler has nothing to say about it. With one top argument per row, AddProtocolPicker(form, 45) moves both.

Swatch has a related awkwardness. It takes a TForm pointer only to silence it with (void)form, and a comment has to explain that the form does not become the bitmap's owner. It returns a raw TBitmap pointer, and the one call wraps that pointer in a std::unique_ptr straight away. Returning the std::unique_ptr says the same thing in the type, so neither the parameter nor the comment is needed any more. For the green swatch, Swatch(form, 0xFF00AA00u) and Swatch(0xFF00AA00u) produce the same 16 by 16 bitmap.

I put the shared steps into a small function template, AddPicker, which creates the control, parents it, places it and writes its caption. A template is needed because the four classes differ and each row goes on to call members of its own class. It returns the concrete pointer, so no cast is required. Height is a parameter with a default of 21, because three of the rows use 21 and only the Marker row uses 24.

On top of that, each drop-down gets its own function that takes the form and the top. I considered a table of rows walked by a loop, but the rows have little in common once they are placed: one hides a header and footer, one sets an item height, one adds default colours and one sets columns. A table would need a callback for each entry, which amounts to the same functions with more machinery around them. Keeping the single body and only adding the placing helper would cure the doubled numbers, but the long function would remain.

The form's own settings become a function as well, CreateEmptyForm, which returns the form after SetClientHeight(200). CreatePickersDemo then reads as a summary: make the form, add the four rows at 12, 42, 72 and 102, add the button, set the focus. The tops stay in that summary and not inside the row functions, because the vertical layout is easiest to judge when the four numbers stand next to each other.

One order does shift. At present the caption is created after its control has been filled and given its selection, and with AddPicker it is created right after the control is placed. The order in which controls join the form is unchanged, though: each drop-down is followed by its own caption and then by the next drop-down. Tab order and stacking, which probably follow that order, should therefore come out as they are now. Filling and selecting touch only the drop-down itself, so an existing caption should not affect them.

The order inside each row matters and has to survive. A control must have its parent and bounds before it is filled, and its entries before an index is selected. AddPicker finishes the placing before it returns, and the filling code then runs in its present sequence, with SetItemIndex or SetSelectedColor still after the entries. In the marker loop the bitmap stays a named std::unique_ptr for the length of one pass, so the comment there about its lifetime remains correct.

The caption travels through AddPicker as a const char pointer, where DemoCaption now receives a string literal directly. That should compile for the parameter types such a helper is likely to have, but its declaration is worth a glance. The Marker row returns nothing, because TPickersDemo has members for the form, the grid, the detail list and the colour picker, but none for the image picker. The form is still its owner, as the constructor argument shows.

For callers nothing should be noticeable. CreatePickersDemo keeps its signature and fills Form, Grid, Detail and Color as before, which the road test for these drop-downs depends on, and the display test that opens the form through CreatePickersDemoForm is served by the same code. For the Fruit row the present lines give bounds of 130, 12, 200, 21 with the caption at 12, and AddFruitPicker(form, 12) gives exactly those values. For Marker, both give 130, 102, 200, 24 with the caption at 102. The active control was the local grid pointer and becomes demo.Grid, which holds the same pointer.

The existing tests that open this form are the right check, since the aim is an identical result. If I were to pin anything further, it would be that Grid, Detail and Color are non-null and have the form as parent, that their tops are 12, 42 and 72, and that the grid is the form's active control. Those assertions hold for the present code as well, so they would show directly that the restructuring leaves the layout alone.

@@ -18,33 +18,41 @@
 
 namespace {
 
-TBitmap *Swatch(TForm *form, QRgb colour)
+std::unique_ptr<TBitmap> Swatch(QRgb colour)
 {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(colour);
-    // The caller owns the returned bitmap; the form is not made its owner.
-    auto *b = new TBitmap;
+    auto b = std::make_unique<TBitmap>();
     b->LoadFromImage(img);
-    (void)form;
     return b;
 }
 
-} // namespace
+// Creates one drop-down in the column all rows share, with its caption at the same top. The control
+// comes back empty: the caller fills it first and selects an entry afterwards.
+template <class T>
+T *AddPicker(TForm *form, const char *caption, int top, int height = 21)
+{
+    auto *picker = new T(form);
+    picker->SetParent(form);
+    picker->SetBounds(130, top, 200, height);
+    DemoCaption(form, caption, top);
+    return picker;
+}
 
-TPickersDemo CreatePickersDemo()
+TForm *CreateEmptyForm()
 {
-    TPickersDemo demo;
     TForm *form = CreateNewForm<TForm>(nullptr);
-    demo.Form = form;
     form->SetBorderStyle(bsSingle);
     form->SetPosition(poScreenCenter);
     form->SetText(QStringLiteral("List drop-downs"));
     form->SetClientWidth(360);
     form->SetClientHeight(200);
+    return form;
+}
 
-    auto *grid = new TCustomLoomGridDropDown(form);
-    grid->SetParent(form);
-    grid->SetBounds(130, 12, 200, 21);
+TCustomLoomGridDropDown *AddFruitPicker(TForm *form, int top)
+{
+    auto *grid = AddPicker<TCustomLoomGridDropDown>(form, "Fruit", top);
     for (const char *h : {"Fruit", "Colour"})
         grid->Columns()->Add()->SetHeader(QString::fromLatin1(h));
     // The names are in alphabetical order only when case is ignored: by character code "apricot"
@@ -58,12 +66,12 @@
     grid->SetItemIndex(0);
     grid->DropDownFooter()->SetVisible(false);
     grid->DropDownHeader()->SetVisible(false);
-    DemoCaption(form, "Fruit", 12);
-    demo.Grid = grid;
+    return grid;
+}
 
-    auto *detail = new TLoomDetailDropDown(form);
-    detail->SetParent(form);
-    detail->SetBounds(130, 42, 200, 21);
+TLoomDetailDropDown *AddProtocolPicker(TForm *form, int top)
+{
+    auto *detail = AddPicker<TLoomDetailDropDown>(form, "Protocol", top);
     const char *details[][2] = {{"Modbus RTU", "serial line"}, {"BACnet/IP", "<i>UDP 47808</i>"}, {"M-Bus", "meters"}};
     for (const auto &d : details) {
         TDetailItem *it = detail->Items()->Add();
@@ -73,31 +81,43 @@
     detail->SetItemHeight(36);
     // Index 1 is "BACnet/IP", the entry whose notes carry markup.
     detail->SetItemIndex(1);
-    DemoCaption(form, "Protocol", 42);
-    demo.Detail = detail;
+    return detail;
+}
 
-    auto *colour = new TLoomColorPickerDropDown(form);
-    colour->SetParent(form);
-    colour->SetBounds(130, 72, 200, 21);
+TLoomColorPickerDropDown *AddColourPicker(TForm *form, int top)
+{
+    auto *colour = AddPicker<TLoomColorPickerDropDown>(form, "Colour", top);
     colour->AddDefaultColors();
     colour->SetSelectedColor(RGB(0xFF, 0, 0));
-    DemoCaption(form, "Colour", 72);
-    demo.Color = colour;
+    return colour;
+}
 
-    auto *image = new TLoomImagePickerDropDown(form);
-    image->SetParent(form);
-    image->SetBounds(130, 102, 200, 24);
+void AddMarkerPicker(TForm *form, int top)
+{
+    auto *image = AddPicker<TLoomImagePickerDropDown>(form, "Marker", top, 24);
     for (QRgb c : {0xFFCC0000u, 0xFF00AA00u, 0xFF0000CCu}) {
         // The bitmap is destroyed at the end of each pass, so the item must not depend on this
         // object after SetGraphic.
-        std::unique_ptr<TBitmap> b(Swatch(form, c));
+        std::unique_ptr<TBitmap> b = Swatch(c);
         TImageItem *it = image->Items()->Add();
         it->Image()->SetGraphic(*b);
     }
     // Three swatches in three columns make a single row; index 1 below is the green one.
     image->SetColumns(3);
     image->SetItemIndex(1);
-    DemoCaption(form, "Marker", 102);
+}
+
+} // namespace
+
+TPickersDemo CreatePickersDemo()
+{
+    TPickersDemo demo;
+    TForm *form = CreateEmptyForm();
+    demo.Form = form;
+    demo.Grid = AddFruitPicker(form, 12);
+    demo.Detail = AddProtocolPicker(form, 42);
+    demo.Color = AddColourPicker(form, 72);
+    AddMarkerPicker(form, 102);
 
     auto *close = new TButton(form);
     close->SetParent(form);
@@ -106,7 +126,7 @@
     close->SetCancel(true);
     close->SetModalResult(mrCancel);
 
-    form->SetActiveControl(grid);
+    form->SetActiveControl(demo.Grid);
     return demo;
 }
 
